In the simulated eGK, looking up a file by its identifier and looking it up by its short identifier are written out as two separate searches that differ only in the field they compare. A later correction to one can easily miss the other. The search logic should exist once, while both lookups keep returning exactly what they return today.

FindHere and FindHereByShort have the same body. Each runs std::find_if over FilesHere(), compares one field of File with the argument, and turns the end iterator into a null pointer. The only real differences are the field, Identifier or ShortIdentifier, and the width of the argument, std::uint16_t or std::uint8_t. Each body also calls FilesHere() three times, so a reader has to check that all three calls yield the same list. They do, because FilesHere only picks mfFiles_ or hcaFiles_ by directory_, and nothing in the search changes directory_.

I want one search that takes the list, the field to compare and the wanted value. A pointer to member expresses the field directly, so a small function template in the unnamed namespace, FindBy, is enough. The two member functions stay as they are declared and become one-line calls that state which field they use. Taking the list as a parameter also means that FilesHere() is evaluated once per lookup, and that both begin() and end() visibly belong to the same vector.

A private member function would need a declaration in the class, which is more than a purely internal helper deserves. File is a private nested type, but the template never has to name it: the type is deduced from the arguments, and &File::Identifier is formed inside a member function, where access is allowed. I also considered std::ranges::find with a projection in each function. It would shorten the comparison, but the conversion from end iterator to null pointer would still stand twice, and that is half of the repetition.

Take a current list that holds a file with Identifier 0xD001 and ShortIdentifier 0x01. Today FindHere(0xD001) compares Identifier, stops at that file and returns its address, and FindHereByShort(0x01) reaches the same file through ShortIdentifier. With FindBy the same comparisons run in the same order, so both calls return the same address. If no file in the list has Identifier 0x1234, FindHere(0x1234) reaches the end and gives nullptr, before and after. The pointer still refers to an element of the card's own vector, because the list is passed by reference and never copied.

The field and the value share the template parameter Number, so passing a 16-bit identifier together with &File::ShortIdentifier fails to compile instead of converting silently. No caller has to change, since names, parameters and results of both lookups are the same. Tests should pin down that a file is found by either number, that an unknown number of either kind is refused, and that a number from the other directory is not found. The card's existing tests probably cover much of this through whole commands, which I still have to check.

@@ -102,6 +102,16 @@
   Bytes file;
   AppendObject(file, 0xEF, versions);
   return file;
+}
+
+// The first file in the list whose given member, the identifier or the short identifier, has this
+// value, or null if there is none. The pointer refers to the element in the list itself.
+template <typename File, typename Number>
+const File* FindBy(const std::vector<File>& files, Number File::*member, Number value) {
+  const auto found =
+      std::find_if(files.begin(), files.end(),
+                   [member, value](const File& file) { return file.*member == value; });
+  return found == files.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -254,17 +264,11 @@
 }
 
 const EgkCard::File* EgkCard::FindHere(std::uint16_t identifier) const {
-  const auto found =
-      std::find_if(FilesHere().begin(), FilesHere().end(),
-                   [identifier](const File& file) { return file.Identifier == identifier; });
-  return found == FilesHere().end() ? nullptr : &*found;
+  return FindBy(FilesHere(), &File::Identifier, identifier);
 }
 
 const EgkCard::File* EgkCard::FindHereByShort(std::uint8_t identifier) const {
-  const auto found =
-      std::find_if(FilesHere().begin(), FilesHere().end(),
-                   [identifier](const File& file) { return file.ShortIdentifier == identifier; });
-  return found == FilesHere().end() ? nullptr : &*found;
+  return FindBy(FilesHere(), &File::ShortIdentifier, identifier);
 }
 
 }  // namespace ctapi
